The transport test for reopening a closed interface reads 57600 back from the terminal, but that rate can still be there from the first SERInit. The check should fail when the reopen leaves the line rate unset, because otherwise that regression goes unnoticed.

The test opens interface 1 with SERInit(1, 57600, 7), closes it, and lets SERSendChar reopen it. It then reads the attributes of serial::state.fd and expects B57600. The trouble is where that value lives. The port is a pseudo-terminal, and the simulated board holds the terminal side open itself until let_go() is called. The kernel therefore keeps the terminal's attributes across SERClose, and the B57600 set by the first SERInit is probably still on the line when the reopen happens.

With the present lines, a reopen that applies the stored rate reads back B57600, and so does a reopen that opens the descriptor and skips the line set-up. Both pass. The checks on the state record do not close this gap, since they show what is stored and not what reaches the terminal. If the line is at 9600 before SERSendChar, the two cases separate: a correct reopen still reads B57600, while one that skips the set-up reads B9600 and fails.

I change the rate through a separate descriptor on robot.board.terminal_path(), opened after SERClose and closed again before the reopen. Calling SERInit with another rate would not work, because it would also replace the stored 57600 that the test is about. Unplugging and replugging the board would give a new terminal, but it would bring a second behaviour into a test that only concerns stored settings. The descriptor needs O_NOCTTY so that the terminal cannot become the controlling terminal of the test process. I fetch the attributes first and alter only the speeds, so the other settings stay as they are.

The disturbance itself has to be pinned down too, because tcsetattr can report success when only part of a request is applied. Reading the attributes again and expecting B9600 proves the starting point. Only the open uses ASSERT_GE; the later steps use EXPECT_EQ, so close is still reached when one of them fails. No byte is written through this descriptor, so what the board records should not change. The final rate check also gets a message saying what it proves.

@@ -1,6 +1,8 @@
 // Byte transport on the open port and the reopen rule.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -24,6 +26,19 @@
     ASSERT_EQ(SERInit(1, 57600, 7), 0);
     EXPECT_EQ(SERClose(1), 0);
     EXPECT_EQ(serial::state.SERType, -1);
+    // The board holds the terminal side open, so the rate set by SERInit can outlive SERClose.
+    // Another rate goes on the line here, so that the 57600 read back below can only come from
+    // the reopen.
+    const int line = open(robot.board.terminal_path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(line, 0);
+    termios other{};
+    EXPECT_EQ(tcgetattr(line, &other), 0);
+    cfsetispeed(&other, B9600);
+    cfsetospeed(&other, B9600);
+    EXPECT_EQ(tcsetattr(line, TCSANOW, &other), 0);
+    EXPECT_EQ(tcgetattr(line, &other), 0);
+    EXPECT_EQ(cfgetospeed(&other), static_cast<speed_t>(B9600));
+    close(line);
     // After SERClose leaves no interface selected, SERSendChar returns 0 by first reopening
     // interface 1 with those values.
     EXPECT_EQ(SERSendChar(1, 'x'), 0);
@@ -32,7 +47,7 @@
     EXPECT_EQ(serial::state.SERHandshake[1], 7);
     termios tty{};
     ASSERT_EQ(tcgetattr(serial::state.fd, &tty), 0);
-    EXPECT_EQ(cfgetospeed(&tty), static_cast<speed_t>(B57600));
+    EXPECT_EQ(cfgetospeed(&tty), static_cast<speed_t>(B57600)) << "the reopen sets the stored rate on the line";
     // The board reads on its own thread, so the wire is checked only after it has recorded one
     // event.
     ASSERT_TRUE(robot.board.wait_for_events(1));
